KIWEL_LANG lets a user pick the language of the window program, but a value it does not speak, such as "de", is dropped without a word. The program starts in whatever language the system suggests, and the user cannot tell a wrong value from a setting that has no effect. When the window is about to open, or the start ends for want of a display, please say on the error stream that the value names no known language, which values work, and which language is used instead. The choice of language itself should stay as it is.

Both places that settle the language of a run do it with language::choose(std::nullopt). The branch without a display hands the result to language::set, and the normal start hands it to translation::use. choose takes KIWEL_LANG when that names a language, and otherwise falls back to the system's choice. The comment above translation::use says that the system or KIWEL_LANG chooses, but nothing in either place tells the user that KIWEL_LANG was set and had no effect.

The engine already provides what is needed. language::unknown_environment() returns the value of KIWEL_LANG when it is set but names no language the program speaks, and returns nothing when the variable is unset, empty or valid. Its header says outright that a front end may report this. So I don't have to read the environment here or repeat the rules for locale names. I only have to ask and print.

The error stream is the right place for the message. The branch without a display already writes its explanation to std::cerr, and somebody who tries out an environment variable is probably working from a terminal. A message box is the other candidate, since message_box.h is included, but it would stop every start with a modal question of no urgency, and it cannot open at all without a display. The drawback is that a user who starts the program from a desktop icon may never see the line. I accept that, because the language still falls back sensibly.

The message has to come after the language is set, because texts::say words a Text in the run's current language. That ordering also makes the wording simple. The Russian wording is shown only when the run goes on in Russian, and the English wording only when it goes on in English, so each can name its own language as the one in use and no second placeholder is needed. I keep the two wordings in a Text constant beside the function that prints them. The shared catalogue would be the other home, but it lives in other files and this notice has a single user here.

Take KIWEL_LANG=de with LANG=en_US.UTF-8 and no other locale variables, on a machine with a display. At present the window opens in English and these lines print nothing about the variable. Afterwards the window still opens in English, and std::cerr gets "KIWEL_LANG=de: the program knows only Russian (ru) and English (en) and goes on in English". If LANG is ru_RU.UTF-8 instead, the window is Russian and so is the notice. With KIWEL_LANG=en, unknown_environment() returns nothing and no notice is printed.

Without a display, the same KIWEL_LANG=de currently yields only the window_no_display text and the status kNoDisplay. With the change the notice comes first and that text follows it, so the reason the program ended is still the last thing on the screen. The status does not change. That branch returns before translation::use is reached, so one start cannot print the notice twice. A start that only answers --help or --version is over before either place, so it prints no notice from here.

The value comes from the environment and may hold anything, including a line break or a tab. The notice is meant to be one line, so I replace the ASCII control characters in the value with question marks: "de\nfr" is shown as "de?fr". The comparison goes through unsigned char, because plain char may be signed and the bytes of a Cyrillic value would then count as below 0x20. Those bytes pass through unchanged.

A test should start the program on Linux with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and KIWEL_LANG=de, and expect the notice, then the no-display text, and status 1. The same start with KIWEL_LANG=ru, with KIWEL_LANG empty and with it unset should give the no-display text without the notice. A run on the offscreen platform can check that the normal start prints the notice once. One value with a line break in it should pin down that the notice stays on one line.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "close_on_signal.h"
 #include "command_line.h"
@@ -17,6 +19,40 @@
 #include "translation.h"
 #include "unit1.h"
 
+namespace {
+
+// For a KIWEL_LANG that names no language the program speaks. Each wording is shown only in a run in its
+// own language, so each names that language as the one the program goes on in.
+constexpr Text kUnknownLanguage{
+    "KIWEL_LANG=%1: программа знает только русский (ru) и английский (en) и продолжает работу на русском",
+    "KIWEL_LANG=%1: the program knows only Russian (ru) and English (en) and goes on in English",
+};
+
+// `value` with a question mark for each ASCII control character, so that a message that quotes it stays
+// on one line.
+std::string on_one_line(std::string value) {
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return value;
+}
+
+// Says on the error stream that KIWEL_LANG was set but could not be followed; nothing when it is unset,
+// empty or names a language. Called once the run's language is set: the notice is worded in it.
+void report_unknown_language() {
+    const std::optional<std::string> value = language::unknown_environment();
+    if (!value) {
+        return;
+    }
+    const std::string shown = on_one_line(*value);
+    std::cerr << texts::say(kUnknownLanguage, {shown}) << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help and --version answer at once, without a display; a command line the program does not take
     // is refused.
@@ -27,6 +63,8 @@
     // Qt would abort without a display: the user is told what to do instead.
     if (!command_line::display_available(start)) {
         language::set(language::choose(std::nullopt));
+        // First, so that the reason the program ends is the last thing the user reads.
+        report_unknown_language();
         std::cerr << texts::text(texts::window_no_display) << '\n';
         return command_line::kNoDisplay;
     }
@@ -40,6 +78,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/app_icon.png")));
     // Russian or English, as the system or KIWEL_LANG chooses.
     translation::use(language::choose(std::nullopt));
+    // A KIWEL_LANG that chose nothing is no reason to stop the user with a box: a line in the terminal
+    // is enough.
+    report_unknown_language();
     // Event handlers show their own errors; what could still escape is shown the same way, and the
     // program ends normally.
     try {
